When the settings file is found damaged at opening, it is moved aside and the settings start empty, so one cut-off or corrupted file costs the user every preference. Nothing usable is kept to fall back on. We want a damaged file to be replaced by the content that was sound the last time the settings were opened, if there is any, with a log line saying so. The damaged file should still be kept under its present name. The fallback copy sits beside the settings file and must be as private. Without a sound copy, the settings start empty as they do now.

JUCE parses the settings file while the PropertiesFile base is being constructed, so the only chance to act on a bad file is in the function that wraps the options in the constructor's initialiser list. Today that function, setAsideIfUnsafe, asks isSafeToRead for a yes or no. On a no, it moves the file to a sibling whose name ends in ".damaged" and writes a log line. JUCE then finds no file and starts with no values.

That protects the start of the program, but it gives up all the settings at once. A file can fail isSafeXml for a small reason, such as a missing closing tag after an interrupted write, and the user still loses everything. The set-aside file helps somebody who can repair XML by hand, and nobody else. The cause is that nothing sound is ever put by while the file is still good.

The natural moment to keep a copy is the same check at opening. There the whole file has just been read and accepted by isSafeXml, so the bytes in memory are known to be acceptable and can be written out as they are. I therefore want the check to hand those bytes back, and that means a bool is no longer enough. An empty file currently counts as safe to read, and so does one that JUCE cannot read, but neither is worth keeping as a fallback. Three outcomes describe this honestly: none, safe and unsafe.

I considered taking the copy in save() instead. It would be fresher, but it would double the writing on every timer save, and it would copy a file that nobody has checked since it was written. Copying at opening costs at most one extra write per opening, and the content has demonstrably been accepted once. The price is that changes made since the last sound opening are missing after a restore, which is far better than losing all of them.

I also considered salvaging single entries out of the damaged text. That needs a second, tolerant reader for a format that JUCE owns, working on input that the guard has just refused. A whole copy avoids guessing, and it goes through the very same check before it is used. The copy may have been damaged too, so restoring reads it with readContent and goes ahead only when the result is Content::safe.

Take a settings file whose text is cut off after `<PROPERTIES><VALUE name="scale" val="1.25"/>`, with no closing tag. The guard refuses a document element that does not close, so under the present lines the file is moved aside and a lookup of "scale" finds nothing. Under the new lines the file is moved aside in the same way. If the previous opening saw the complete document, its bytes are then put back under the settings name before JUCE parses it, and "scale" is 1.25 again.

The size limit behaves the same way. A file of 5 MiB is 5242880 bytes, which is more than maxFileSize at 4194304, so it is refused without being read, both now and afterwards. The difference is only in what follows: today the settings start empty, and afterwards the kept copy is used. A file of exactly 4194304 bytes still passes the size comparison and is judged by its content.

Writing the copy needs some care, because a half-written fallback is worthless. I write to a juce::TemporaryFile next to the target and let it take the target's place only once the bytes are complete. JUCE's output stream buffers small writes, so a full disk may show up only when the stream closes. For that reason I compare the temporary file's size with the number of bytes before replacing anything. If any step fails, the earlier copy stays as it was.

The copy holds the same values as the settings, so it must not be more readable than they are. The chmod logic in tightenFile is tied to getFile(), so I move it into a helper that takes any file, and tightenFile calls that. The temporary file is created empty and tightened before the bytes go in, and the replacement carries that mode along. The same route serves the restore, so a restored settings file is private from the start.

Several objects may open the same settings, and a plugin can be loaded many times in one session. Rewriting an identical copy each time would be waste, so keepBackup first reads the existing copy and writes only if it is not safe or its bytes differ. Two processes that do this at once each use their own temporary file, so the result should be one complete version or the other and not a mixture.

Some cases deliberately stay as they are. If the settings file is missing, nothing is restored, so deleting it remains a way to reset. If the file is empty, it is left alone and does not displace the kept copy. If moving the damaged file aside fails, I do not restore, because that would overwrite the only specimen. The existing log text and the ".damaged" name do not change, and a successful restore adds a second line. One consequence is worth knowing: a value removed from the settings remains in the copy until the next sound opening, and a restore before then brings it back.

A test should open a sound file once, overwrite it with a truncated document and open it again. It should then expect the old value, the ".damaged" sibling with the truncated text, and no group or other permission bits on the settings file or the copy. A second test should damage both the file and its copy and expect empty settings. A third should damage a file that has never been opened in a sound state and expect empty settings as well, because that is the present behaviour and nothing exists to restore.

@@ -12,37 +12,92 @@
 // Far above anything the settings hold; a bigger file is not read at all.
 constexpr juce::int64 maxFileSize = 4 * 1024 * 1024;
 
-bool isSafeToRead (const juce::File& file)
+// What a file offers: none is an empty file or one that can't be read.
+enum class Content { none, safe, unsafe };
+
+// Judges the file and reads it into bytes, which must be empty before.
+Content readContent (const juce::File& file, juce::MemoryBlock& bytes)
 {
     const auto size = file.getSize();
     if (size == 0)
-        return true;
+        return Content::none;
     if (size > maxFileSize)
-        return false;
+        return Content::unsafe;
 
-    juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return true; // JUCE cannot read it either
+        return Content::none; // JUCE cannot read it either
 
     // JUCE's reader drops a UTF-8 byte-order mark.
     const auto* data = static_cast<const char*> (bytes.getData());
     const size_t skip = bytes.getSize() >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-    return isSafeXml (data + skip, bytes.getSize() - skip);
+    return isSafeXml (data + skip, bytes.getSize() - skip) ? Content::safe : Content::unsafe;
+}
+
+void tightenMode (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && (info.st_mode & 0077) != 0)
+        ::chmod (path.toRawUTF8(), S_IRUSR | S_IWUSR);
+}
+
+// Puts a private file with these bytes in the target's place, in one step:
+// when something fails on the way, the target stays as it was.
+bool replaceContent (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temp (target);
+    const auto& file = temp.getFile();
+    if (file.create().failed())
+        return false;
+
+    tightenMode (file); // while it is still empty
+    return file.appendData (bytes.getData(), bytes.getSize())
+        && file.getSize() == (juce::int64) bytes.getSize() // a full disk may show only here
+        && temp.overwriteTargetFileWithTemporary();
+}
+
+juce::File backupOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".backup");
+}
+
+// Keeps the bytes of a safe file as its backup, unless they are there already.
+void keepBackup (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock kept;
+    if (readContent (backupOf (file), kept) != Content::safe || kept != bytes)
+        replaceContent (backupOf (file), bytes);
+}
+
+bool restoreBackup (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return readContent (backupOf (file), bytes) == Content::safe && replaceContent (file, bytes);
 }
 
 // JUCE parses the file while the object is being made, so a file that
 // isSafeXml refuses (one that would hang or crash every start) is moved
-// aside first, keeping it for a look; the settings then start empty.
-const juce::PropertiesFile::Options& setAsideIfUnsafe (const juce::PropertiesFile::Options& options)
+// aside first, keeping it for a look. The backup from the last time the file
+// was safe takes its place; without one the settings start empty.
+const juce::PropertiesFile::Options& prepareFile (const juce::PropertiesFile::Options& options)
 {
     const auto file = options.getDefaultFile();
+    juce::MemoryBlock bytes;
+    const auto content = file.existsAsFile() ? readContent (file, bytes) : Content::none;
 
-    if (file.existsAsFile() && ! isSafeToRead (file))
+    if (content == Content::safe)
+        keepBackup (file, bytes);
+
+    if (content == Content::unsafe)
     {
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
         const bool moved = file.moveFileTo (aside);
         FileLog::shared().write ("app", "settings file " + file.getFileName() + " is damaged; "
                                             + (moved ? "moved to " + aside.getFileName() : juce::String ("not moved")));
+
+        if (moved && restoreBackup (file))
+            FileLog::shared().write ("app", "settings file " + file.getFileName() + " restored from "
+                                                + backupOf (file).getFileName());
     }
 
     return options;
@@ -50,7 +105,7 @@
 } // namespace
 
 PrivatePropertiesFile::PrivatePropertiesFile (const Options& options)
-    : juce::PropertiesFile (setAsideIfUnsafe (options))
+    : juce::PropertiesFile (prepareFile (options))
 {
     dropUnsafeValues();
     tightenFile();
@@ -108,8 +163,5 @@
 
 void PrivatePropertiesFile::tightenFile() const
 {
-    const auto path = getFile().getFullPathName();
-    struct stat info {};
-    if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && (info.st_mode & 0077) != 0)
-        ::chmod (path.toRawUTF8(), S_IRUSR | S_IWUSR);
+    tightenMode (getFile());
 }
